In the pioneer progress window, going through the pioneers one after another means returning to the combo box for each of them. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next pioneer wherever the focus is in the window. At either end of the list, the choice should stay put. The combo box should show these keys in a tooltip, so that users can find them.

The dialog changes pioneer through one route: `pioneerCombo` emits `currentIndexChanged`, and the connected lambda passes the index to `m_presenter->Choose` and calls `ShowView`. That is sound, but the constructor sets up no key of its own for it, so the user has to operate the combo box itself. Once the focus is on another control, each further pioneer costs a trip back to the combo box. In a window that shows one pioneer at a time, stepping through the whole list is an ordinary task, so it deserves a key that works without the combo box having the focus.

I create two `QShortcut` objects owned by the dialog. Their default context is the window, so they respond whichever child widget has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key press that the focused child accepts first. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down are the usual scrolling keys, and the window should not take those away. The handler moves the combo box with `setCurrentIndex` instead of calling `Choose` directly. A direct call would leave the combo box showing one name while the presenter holds another; moving the combo box keeps both together and reuses the existing connection.

The handler adds the step to `currentIndex` and acts only when the result is at least 0 and below `count`. Take three pioneers with the first one chosen and the focus outside the combo box. Today these lines do nothing for Ctrl+Page Down, and the index stays 0. With the shortcut the index becomes 1, the signal fires, and the second pioneer is shown. At index 2 the same key computes 3, which is not below 3, so the choice stays. I prefer stopping to wrapping around, because someone working through the list then notices that it has ended. With an empty combo box `currentIndex` is -1, so the two keys compute -2 and 0. Both fail the check, and `setCurrentIndex` is not called.

A shortcut that nobody knows about is of little use, so the combo box gets a tooltip with both key sequences. I build it from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new entry in the string table. This replaces any tooltip that the form sets on the combo box. There is probably none, but that still has to be checked in the form.

A test should show and activate the dialog over at least two pioneers, put the focus on a widget other than the combo box, and send Ctrl+Page Down. It should then expect both the combo box index and `Presenter().Chosen()` to be 1. Ctrl+Page Up should bring both back to 0, and a second Ctrl+Page Up should leave them there. The same check at the last entry pins down the upper bound.

@@ -12,9 +12,11 @@
 #include <cmath>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 #include "core/doc/CVardoDoc.h"
 #include "core/platform/Clock.h"
@@ -100,6 +102,25 @@
         m_presenter->Choose(index);
         ShowView();
     });
+    // Ctrl+Page Up and Ctrl+Page Down go to the previous and the next pioneer wherever the focus is
+    // in the window. They move the combo box, and the connection above passes the new index on.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto stepWith = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // At either end of the list, and with an empty combo box, the choice stays as it is.
+            const int index = m_ui->pioneerCombo->currentIndex() + step;
+            if (index >= 0 && index < m_ui->pioneerCombo->count())
+                m_ui->pioneerCombo->setCurrentIndex(index);
+        });
+    };
+    stepWith(previousKeys, -1);
+    stepWith(nextKeys, 1);
+    // The tooltip holds key names only, in the platform's own spelling, for example
+    // "Ctrl+PgUp / Ctrl+PgDown".
+    m_ui->pioneerCombo->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                   nextKeys.toString(QKeySequence::NativeText));
     connect(m_ui->previousYearCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_presenter->SetPreviousYear(on);
         ShowView();
